Saving an 8-bit greyscale picture as BMP writes 24 bits a pixel, so each grey value is stored three times and the file is about three times as large as it needs to be. Such a picture, in `QImage::Format_Grayscale8`, should be saved with 8 bits a pixel and a palette of the 256 greys, with every grey level and the resolution preserved. Programs that open the file will then see a palette picture instead of a true-colour one, and a very small picture may grow because of the palette. Other pictures should be saved exactly as they are now.

`writeBmp` knows two kinds of picture today. An image in `Format_Indexed8` keeps its palette and goes through Qt's writer, and an image in any other format is converted to `Format_RGB32` and handed to `writeTrueColorBmp`. A `Format_Grayscale8` image therefore falls into the second kind. Its single byte per pixel is expanded to a 32-bit pixel and then stored as blue, green and red, which are three copies of the same value. Nothing is lost that way, but two thirds of the pixel data is redundant.

A 100 by 50 grey picture shows the cost. The present row length is `(100 * 3 + 3) & ~3`, which is 300 bytes, so 50 rows take 15000 bytes. With the 14-byte file header and the 40-byte info header, the file has 15054 bytes. At one byte a pixel the same rows need 100 bytes each, or 5000 in total. The palette adds 256 entries of 4 bytes, which is 1024 bytes, so the file comes to 54 + 1024 + 5000 = 6078 bytes.

BMP has no separate greyscale type, so the usual way to store grey is an 8-bit palette picture. If entry n of the palette is the grey with blue, green and red all equal to n, the image's own bytes serve as the palette indexes without any translation. That makes the pixel loop a plain copy of each scan line, and every level from 0 to 255 survives exactly.

The shortest route would be to convert the grey image to `Format_Indexed8` and let it take the palette branch through Qt's writer. I prefer not to, because that needs a converted copy of the whole picture first, and because the comment above `writeTrueColorBmp` already explains why this code avoids Qt's writer for true-colour pictures: it goes through a buffer that grows. A grey scan is just as likely to be large as a colour one. Writing the rows straight into `AtomicFile` follows the pattern that is already there, and needs only one row of working memory besides the palette.

The header function is the part worth sharing. `trueColorHeader` fixes three things that differ for grey: the 24 bits per pixel, the pixel data starting directly after the headers, and the colour counts left at 0. I turn it into `bmpHeader`, which takes the bit depth and the number of palette entries. The pixel offset becomes `header.size() + colors * kPaletteEntryBytes`, and the file size is that offset plus `pixelBytes`. With 24 bits and no colours the offset is 54 as before, and both counts are written as 0 where they used to be left at 0, so the true-colour header keeps the same bytes. For grey the offset is 1078 and both counts are 256.

Rows in a BMP are padded to a multiple of 4 bytes, and at odd widths grey needs a different number of padding bytes than true colour does. I do not want to write the padding out of the `QImage` scan line, because those bytes belong to nobody and may hold anything. Copying `image.width()` bytes into a zeroed row buffer of the padded length keeps the output deterministic. The rows go out from the last to the first, because the header declares a positive height, which means bottom row first.

Very small pictures and pictures one pixel wide are the cases where the file grows. A 5 by 1 grey picture has a 16-byte row today and a file of 70 bytes, while the new form has an 8-byte row after 1078 bytes, which makes 1086. I could switch back to true colour below some size, but then the bit depth of a saved grey picture would depend on its dimensions, which is harder to explain than a kilobyte of palette. One rule for the format is better.

The check on the format is for `Format_Grayscale8` alone and comes before the existing test for `Format_Indexed8`, so palette images and the remaining formats reach the same branches as now. `picture_files.cpp` calls `writeBmp(image, file_)`, and that signature does not change. What does change for anyone reading a grey file back is its type: Qt probably loads it as `Format_Indexed8` instead of a 32-bit image, so code that compares formats and not pixels would notice.

A test should save a `Format_Grayscale8` image whose width is not a multiple of 4, such as 5, with different values in its rows. It should check that the bit depth is 8, the pixel offset is 1078 and the stated file size equals the real one, then read the picture back and compare each pixel, which also catches a reversed row order. An image containing all 256 levels pins down the palette, and a small true-colour image should still give an offset of 54 and colour counts of 0.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,11 +19,13 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kPaletteEntryBytes = 4;
+constexpr std::size_t kGrayLevels = 256;
 
-// The file and info headers of an uncompressed 24-bit BMP stored bottom row first, as Qt's
-// writer makes them.
+// The file and info headers of an uncompressed BMP stored bottom row first, as Qt's writer
+// makes them. A palette of `colors` entries, 0 for none, stands between them and the pixels.
 std::array<std::uint8_t, kFileHeaderBytes + kInfoHeaderBytes>
-trueColorHeader(const QImage& image, std::size_t rowBytes) {
+bmpHeader(const QImage& image, std::size_t rowBytes, quint16 bitsPerPixel, std::size_t colors) {
     std::array<std::uint8_t, kFileHeaderBytes + kInfoHeaderBytes> header{};
     const auto pixelBytes = quint32(rowBytes * std::size_t(image.height()));
     std::uint8_t* at = header.data();
@@ -34,27 +37,30 @@
         qToLittleEndian(value, at);
         at += 4;
     };
+    const auto pixelOffset = quint32(header.size() + colors * kPaletteEntryBytes);
     put16(0x4D42); // "BM"
-    put32(quint32(header.size()) + pixelBytes);
+    put32(pixelOffset + pixelBytes);
     put32(0);
-    put32(quint32(header.size()));
+    put32(pixelOffset);
     put32(quint32(kInfoHeaderBytes));
     put32(quint32(image.width()));
     put32(quint32(image.height()));
-    put16(1);  // planes
-    put16(24); // bits per pixel
-    put32(0);  // uncompressed
+    put16(1); // planes
+    put16(bitsPerPixel);
+    put32(0); // uncompressed
     put32(pixelBytes);
     put32(quint32(image.dotsPerMeterX()));
     put32(quint32(image.dotsPerMeterY()));
-    return header; // no palette: the colour counts stay 0
+    put32(quint32(colors)); // colours in the palette
+    put32(quint32(colors)); // colours that matter: all of them
+    return header;
 }
 
 // True colour straight into the file, a row at a time: Qt's writer goes pixel by pixel into a
 // buffer that grows, at three times the cost.
 void writeTrueColorBmp(const QImage& image, AtomicFile& file) {
     const std::size_t rowBytes = (std::size_t(image.width()) * 3 + 3) & ~std::size_t(3);
-    const auto header = trueColorHeader(image, rowBytes);
+    const auto header = bmpHeader(image, rowBytes, 24, 0);
     file.write(header.data(), header.size());
     std::vector<std::uint8_t> row(rowBytes, 0); // the padding stays zero
     for (int y = image.height() - 1; y >= 0; --y) {
@@ -64,11 +70,35 @@
     }
 }
 
+// 8-bit grey, a row at a time as well. BMP has no grey pictures of its own, so the palette
+// holds the 256 greys in order and each pixel's grey level is its index.
+void writeGrayBmp(const QImage& image, AtomicFile& file) {
+    const std::size_t rowBytes = (std::size_t(image.width()) + 3) & ~std::size_t(3);
+    const auto header = bmpHeader(image, rowBytes, 8, kGrayLevels);
+    file.write(header.data(), header.size());
+    std::array<std::uint8_t, kGrayLevels * kPaletteEntryBytes> palette{};
+    for (std::size_t level = 0; level < kGrayLevels; ++level) {
+        // Blue, green and red; the fourth byte is reserved and stays zero.
+        std::fill_n(&palette[level * kPaletteEntryBytes], 3, std::uint8_t(level));
+    }
+    file.write(palette.data(), palette.size());
+    std::vector<std::uint8_t> row(rowBytes, 0); // the padding stays zero
+    for (int y = image.height() - 1; y >= 0; --y) {
+        std::copy_n(image.constScanLine(y), image.width(), row.data());
+        file.write(row.data(), row.size());
+    }
+}
+
 } // namespace
 
-// True colour is 24 bits a pixel; palette images keep their palette, with Qt's writer: 8 bits,
-// or 4 bits for up to 16 colours, as BMP readers expect.
+// True colour is 24 bits a pixel; 8-bit grey is 8 bits with a palette of greys; palette images
+// keep their palette, with Qt's writer: 8 bits, or 4 bits for up to 16 colours, as BMP readers
+// expect.
 void writeBmp(const QImage& image, AtomicFile& file) {
+    if (image.format() == QImage::Format_Grayscale8) {
+        writeGrayBmp(image, file);
+        return;
+    }
     if (image.format() != QImage::Format_Indexed8) {
         writeTrueColorBmp(image.convertToFormat(QImage::Format_RGB32), file);
         return;
